While `vantorelle-run` plays, an exception that escapes the tournament thread or the progress thread kills the whole process. The operator sees no message of ours, and the event log is not closed in order. We want `play` to survive this: name the thread that failed and the exception's text on the error output, finish writing the log, release the folder and answer an exit status. A progress printer that dies must not take the tournament down, and the status must still say whether the tournament finished. Runs without such an exception behave as they do today.

`play` starts two threads through `start_thread`, one for progress and one for the tournament. That helper handles only one kind of failure, the `std::system_error` that the `std::thread` constructor throws when the system refuses a thread. Once the thread is running, nothing stands between the body and the thread's entry point. If `printer.on_event` or `run_tournament` throws, the exception leaves the thread function and the runtime calls `std::terminate`.

For this command that is a poor way to end. The main thread is usually blocked in `tournament.join()`, with the code that closes the bus, joins the writer, joins the progress thread and releases the lock all still ahead of it. None of that code runs after `std::terminate`. Records still queued for the writer may be lost, and the operator gets at best the runtime's own line.

The existing code half expects something better. `outcome` is a `std::optional<Result<RunOutcome>>`, and the final report tests `outcome` before it looks inside. Today that outer test can never fail after the join, because a tournament thread that stored no result has already taken the process with it. An empty `outcome` should be a real state that is reported.

I considered putting a try block into each of the two lambdas. That duplicates the catch clauses, and each body would also need its own variable to carry the failure. Instead I replace `start_thread` with a small class, `RunThread`, which owns the `std::thread`, names it, runs the body inside one catch-all handler and hands the failure over at `join`. Starting keeps its contract: the same "failed to spawn thread: {}" text comes back when no thread can be started, and `nullopt` means that it runs.

The handler stores a `std::exception_ptr`, not a string. Formatting text inside the handler could itself throw, most plausibly after a `std::bad_alloc`, and that would end in `std::terminate` again. `std::current_exception` is `noexcept`, so the failing thread does almost nothing, and the joining thread turns the pointer into text. The event-log writer's handle already holds an exception pointer of its own, so the idea is not foreign to the program. Because the running lambda refers to its `RunThread` through `this`, the class must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves.

`RunThread::join` answers `nullopt` when the thread was never started or is already joined. This matters because `finish` runs on every path after the progress thread has started, including the normal one where that thread has been joined before. The present code guards against the second join with a `joinable` test at each call site. With the test inside `join`, a failure is also reported exactly once.

Surviving the exception exposes the next problem, which is closing the bus. The bus declares that a thread dying while it holds a bus lock makes every later call fail with `LockPoisoned`, and `close` is such a call. If the tournament thread fails for that reason, the main thread would then throw from `bus->close()` while the progress thread is still joinable, and the process would terminate after all. So `close_bus` catches an exception from `close`, reports it and drops the bus instead.

Dropping works because of who owns the senders. The bus holds the sender to the log writer and one sender per subscriber, and both queues end once their senders are gone. If the last `shared_ptr` goes away, the writer drains its queue and ends, and so does the progress thread. I reset both `bus` and `run.context.bus`, since the second still holds a reference when `attach_store` fails before the context has moved on. This relies on `run_tournament` leaving no worker behind that keeps a reference. The driver promises that for every way it returns, but I still have to check that it holds when an exception leaves it, because a surviving reference would make the joins wait.

The exit status needs some care when the progress thread is the one that fails. `printer.finished()` is true once the printer has seen the finishing event, but a printer that died earlier never sees it, even though the tournament plays on to its end. The documented meaning of `kExitFinished` is that "tournament_finished" is in the log. So when the progress thread ended abnormally, I ask `event_log_state(run.dir)` and compare the result with `EventLogState::Finished`. By then the writer has been joined, so the file is complete. If the state cannot be read, the run counts as unfinished.

For the normal case I keep the printer's flag as the source. It costs no file access, and the status of every ordinary run is decided as before. The requirement that the writer ended normally also stays in both cases. An exception from the tournament thread is treated like an error in `outcome`: it is reported, but it does not decide the status by itself.

Take a run with `quiet` set whose `io.out` throws `std::runtime_error("pipe closed")` when the final table is printed. Under the present lines the exception leaves the progress thread and the process aborts, so `run_headless` never returns. Under the new lines `io.err` receives "the progress thread ended abnormally: pipe closed". If the finishing record is in the log and the writer ended normally, the status is `kExitFinished`, which is 0.

Now take a tournament thread from which a `std::runtime_error("bad table")` escapes before the finishing event. Today that again aborts the process. With the change, `outcome` stays empty, `tournament.join()` returns "bad table", the bus is closed and the writer is joined. The operator then reads "the tournament's thread ended abnormally: bad table", and the status is `kExitError`, which is 1. The lock is released through `finish` like on any other path, so the folder can be taken up again by a resume.

A test can reach the progress path through `HeadlessIo` alone. It should pass an `out` that throws from the progress thread, then expect the thread's line on `err`, status 0 for a tournament that plays to its end, and a log whose state is `Finished`. A variant that throws an `int` pins down the "unknown exception" text. The same folder should be lockable after `run_headless` returns, which shows that the release happened.

The tournament path is harder to provoke from outside, because `play` calls `run_tournament` directly and offers no hook. I do not want to widen the header's interface just for that. Both threads go through the same `RunThread`, so the progress test exercises the capture and the hand-over for both. What remains specific to the tournament is one report line and the empty `outcome`, and those are short enough to check by reading.

@@ -2,6 +2,7 @@
 // on its own thread while a subscriber prints progress, then close the log
 // and release the folder.
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -106,17 +107,58 @@
     return PreparedRun{std::move(resumed->context), std::move(resumed->lock), dir};
 }
 
-// Turns the exception std::thread throws when no thread can be started into text; nullopt means
-// the thread runs. On failure the assignment never happens, so the caller's thread stays
-// unjoinable.
-std::optional<std::string> start_thread(std::thread& thread, auto body) {
+// The text of a caught exception. `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
     try {
-        thread = std::thread(std::move(body));
-    } catch (const std::system_error& e) {
-        return fmt::format("failed to spawn thread: {}", e.what());
-    }
-    return std::nullopt;
-}
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One of the threads play starts. An exception that leaves the body is kept for join instead of
+// ending the process. The running thread refers to this object, so it stays where it is and has to
+// be joined before it goes.
+class RunThread {
+public:
+    RunThread() = default;
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    // Turns the exception std::thread throws when no thread can be started into text; nullopt
+    // means the thread runs. After a failure join has nothing to wait for.
+    std::optional<std::string> start(const char* name, auto body) {
+        try {
+            thread_ = std::thread([this, name, body = std::move(body)]() mutable {
+                ::pthread_setname_np(::pthread_self(), name);
+                try {
+                    body();
+                } catch (...) {
+                    // Only the pointer is kept here: making text could throw again.
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error& e) {
+            return fmt::format("failed to spawn thread: {}", e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the body and answers the text of the exception that ended it, if one did. Without
+    // a running thread, or when already joined, it answers nullopt at once.
+    std::optional<std::string> join() {
+        if (!thread_.joinable()) return std::nullopt;
+        thread_.join();
+        if (!failure_) return std::nullopt;
+        return exception_text(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;  // written by the thread, read after its join
+    std::thread thread_;
+};
 
 int play(PreparedRun run, const HeadlessOptions& options, const HeadlessIo& io) {
     // The bus and the control are copied out here because run.context is moved into the
@@ -127,23 +169,40 @@
     // Subscribed before the store is attached and the driver starts, so the
     // printer sees every event of the run.
     ProgressPrinter printer(options.quiet, io.out);
-    std::thread progress;
+    RunThread progress;
     // The capture calls subscribe on this thread, so the subscription exists before the new thread
     // runs. The loop ends when recv returns nothing; the printer is held by reference and must
     // outlive the thread.
-    if (auto failed = start_thread(progress, [&printer, events = bus->subscribe()]() mutable {
-            ::pthread_setname_np(::pthread_self(), "progress");
+    if (auto failed = progress.start("progress", [&printer, events = bus->subscribe()]() mutable {
             while (auto event = events.recv()) printer.on_event(**event);
         })) {
         io.err(*failed);
         return kExitError;
     }
+    // A thread that died holding a bus lock makes close throw. The bus is then dropped instead:
+    // its senders go with the last reference, which ends the writer and the progress thread too.
+    auto close_bus = [&] {
+        if (!bus) return;
+        try {
+            bus->close();
+        } catch (...) {
+            io.err(fmt::format("closing the event bus failed: {}", exception_text(std::current_exception())));
+            run.context.bus.reset();
+            bus.reset();
+        }
+    };
+    // False when an exception ended the progress thread; reported by the call that joins it.
+    auto join_progress = [&] {
+        auto failure = progress.join();
+        if (failure) io.err(fmt::format("the progress thread ended abnormally: {}", *failure));
+        return !failure;
+    };
     // The bus is closed before the join because the progress thread keeps receiving until then. On
-    // the normal path that thread is already joined and the joinable test skips it. The folder's
+    // the normal path that thread is already joined and joining again does nothing. The folder's
     // lock goes last.
     auto finish = [&](int status) {
-        bus->close();
-        if (progress.joinable()) progress.join();
+        close_bus();
+        join_progress();
         run.lock.release();
         return status;
     };
@@ -154,30 +213,31 @@
         return finish(kExitError);
     }
 
-    // Written by the tournament's thread and read only after its join, so it needs no lock.
+    // Written by the tournament's thread and read only after its join, so it needs no lock. It
+    // stays empty when an exception ends that thread; tournament_failure then has the text.
     std::optional<Result<RunOutcome>> outcome;
+    std::optional<std::string> tournament_failure;
     {
         // Confined to this block, so stop signals are answered until the tournament's thread has
         // been joined; the watcher's own thread then ends before the log is closed.
         StopSignalWatcher watcher(control, io.err);
-        std::thread tournament;
-        if (auto failed = start_thread(tournament, [&outcome, context = std::move(run.context)]() mutable {
-                ::pthread_setname_np(::pthread_self(), "tournament");
+        RunThread tournament;
+        if (auto failed = tournament.start("tournament", [&outcome, context = std::move(run.context)]() mutable {
                 outcome = run_tournament(std::move(context));
             })) {
             io.err(*failed);
-            bus->close();
+            close_bus();
             store->join();
             return finish(kExitError);
         }
-        tournament.join();
+        tournament_failure = tournament.join();
     }
 
     // Closing comes before both joins. The printer's finished flag is a plain bool set on the
     // progress thread, so it may be read only after that thread is joined.
-    bus->close();
+    close_bus();
     const bool writer_ended_normally = store->join();
-    if (progress.joinable()) progress.join();
+    const bool progress_ended_normally = join_progress();
     if (!writer_ended_normally) {
         io.err("the event-log writer ended abnormally; the run is incomplete");
     } else if (auto failure = store->health()->failure()) {
@@ -186,9 +246,18 @@
     // The outer test asks whether a result was stored, the inner one whether that result is an
     // error.
     if (outcome && !*outcome) io.err(fmt::format("tournament failed: {}", (*outcome).error().message()));
-    // An error in outcome is reported but does not decide the status: what counts is that the
-    // finishing event was delivered and the writer ended normally.
-    const bool finished = printer.finished() && writer_ended_normally;
+    if (tournament_failure) {
+        io.err(fmt::format("the tournament's thread ended abnormally: {}", *tournament_failure));
+    }
+    // Neither failure of the tournament decides the status: what counts is that the finishing
+    // event was delivered and the writer ended normally. A progress thread that ended abnormally
+    // may have missed that event, so the log, complete by now, is asked in its place.
+    bool delivered = printer.finished();
+    if (!progress_ended_normally) {
+        const auto state = event_log_state(run.dir);
+        delivered = state && *state == EventLogState::Finished;
+    }
+    const bool finished = delivered && writer_ended_normally;
     return finish(finished ? kExitFinished : kExitError);
 }
 
